The Prometheus tests can reach their verdict on the wrong evidence. The check that scraping continues counts the scrapes and the successful ones at two different moments, so it can fail after one missed scrape or overlook two. The same test assumes that the competing connections are in place after a fixed half second. The guide's example queries about requests pass even when they select no data. We want both scrape figures to describe the same scrapes, the competing connections to be confirmed, and the request examples to return a result.

I start with the last check of the test in which other peers contest the scrape listener, because there the verdict can simply be wrong. It asks Prometheus for `count_over_time` of `up` over five seconds, then sends a second request for `sum_over_time` of the same range. `query` sends no evaluation time, so Prometheus evaluates each request at the moment it arrives. The two windows are therefore slightly different, yet the final comparison treats them as one.

A concrete window shows the harm. Suppose the first request sees five samples, oldest first, with values 1, 1, 1, 1, 0, so `scrapes` is 5. If the oldest sample leaves the window before the second request is evaluated and no new one is stored yet, the sum covers 1, 1, 1, 0 and `good` is 3. The check wants `good` to be at least 4, so it fails although one scrape went wrong, which is exactly what it means to tolerate.

The opposite error is possible too. With 0, 1, 1, 1, 0 the count is 5 and two scrapes failed, so the check ought to fail. If the window then moves past the first 0 and takes in a new 1, the sum becomes 4 and the check passes. Both cases need a scrape to fall between two requests sent back to back, so they are rare, but a rare wrong verdict in an end-to-end test is hard to diagnose afterwards.

The cleanest cure is to ask once. An instant query may consist of a bare range selector, and Prometheus then answers with the raw samples of each matching series in a `values` array. `range_values` reads that array into a vector, and the test derives both figures from it. In the first example the vector is 1, 1, 1, 1, 0, its size is 5 and `std::count` finds four ones, so the check passes. In the second example it finds three ones against a required four, and the check fails as it should.

I considered two alternatives. Passing one explicit evaluation time to both requests would also align the windows, but a sample stored late could still appear in only the second answer. Subtracting the sum from the count inside one PromQL expression gives the number of failures but loses the number of scrapes, which the test also requires to be at least 3. The raw samples give both without any further arithmetic in the query.

The thresholds stay as they are: at least three scrapes, and at most one of them unsuccessful. The size check becomes an `ASSERT_GE`, because with an empty vector the second comparison would be 0 against -1 and would say nothing useful. An unanswered query yields that empty vector, so it still fails the test, as a missing value does today.

The second weakness is the setup of the same test. After starting the `holder` thread, the test sleeps for 500 ms, and the comment beside the sleep states that every slot is taken. Nothing verifies that. If the connections could not be opened, for instance because the machine does not accept those loopback source addresses, the thread would probably just retry in silence. Prometheus would then scrape an uncontested listener and the test would pass without having tested its subject.

So the holder needs to report what it achieved. After each pass over `held` it checks whether all 16 entries have a connection, and if so it increments an atomic `full_sweeps`. I count passes rather than set a flag, because a flag would only prove that the connections existed once. The counter is declared beside `stop`, before the thread, so it outlives the thread that writes to it.

Before starting Prometheus, the test waits until three full passes are done, for at most 10 seconds, and asserts that number. Three passes are deliberate: the thread pauses 100 ms after each one, so the later passes get the chance to renew connections that the server closes right away. The counter also serves the closing check. The test reads it before the five-second sleep and requires it to have grown afterwards, so the scrapes being judged come from a period in which the holder was still at work.

I have to be careful about what a full pass claims. It means that the test's side has 16 connections open when each entry is visited; it does not mean that the server has kept all of them. The server is free to close silent connections, and it probably does so to let Prometheus in. An assertion about the server's own count would therefore be wrong here, and the comment on the counter speaks only of connections being open or just renewed.

The third weakness is in the loop over the guide's example queries. It accepts any answer whose `status` is `success`. Prometheus also reports success for a selector that matches nothing, and returns an empty `result` array. If the first example named a metric that does not exist, say with `request` where the server writes `requests`, the answer would still be successful and the test would still pass, so the guide could drift away from the exposition unnoticed.

For the two examples about requests, I can demand a result. The test waits just before the loop until the duration count for the ping route reads 3, and the request counter moves with the same calls. However, `rate` needs two samples of a series inside its range, and a passed counter check guarantees only one. An immediate check for a non-empty array could therefore fail on a healthy system, so `result_within` polls every 250 ms for up to 30 seconds. With one scrape a second, the second sample should arrive quickly.

The third example adds up failures of world saves and of account file writes. This test provokes no such failure, and a counter that has not moved may well be absent from the exposition, so an empty result is legitimate there. Each example therefore carries a `reads_requests` marker, and the third keeps just the checks it has now. A histogram quantile over buckets without recent growth is not a problem, because it yields a NaN sample rather than an empty array.

To support this, I move the path to the `result` array into `query_result` and the decoding of a timestamp and value pair into `point_value`. `single_value` uses both and still returns nothing unless the result has exactly one element, so the polling for counters behaves as before. The additional standard header is `<algorithm>`, for `std::count` and `std::all_of`. What these tests should pin down afterwards is that one set of scrapes decides the verdict, that the contest really takes place, and that the request examples select real series.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,13 +111,46 @@
   }
 }
 
+// The elements of a query's result; empty when it selects nothing or
+// Prometheus did not answer.
+boost::json::array query_result(std::uint16_t port, std::string_view promql) {
+  const std::optional<boost::json::value> answer = query(port, promql);
+  if (!answer) return {};
+  return answer->at("data").at("result").as_array();
+}
+
+// The value of a [timestamp, "value"] pair.
+double point_value(const boost::json::value& point) {
+  return std::stod(std::string(point.as_array()[1].as_string()));
+}
+
 // The value of a query whose result is one sample; none while there is none.
 std::optional<double> single_value(std::uint16_t port, std::string_view promql) {
-  const std::optional<boost::json::value> answer = query(port, promql);
-  if (!answer) return std::nullopt;
-  const boost::json::array& result = answer->at("data").at("result").as_array();
+  const boost::json::array result = query_result(port, promql);
   if (result.size() != 1) return std::nullopt;
-  return std::stod(std::string(result[0].at("value").as_array()[1].as_string()));
+  return point_value(result[0].at("value"));
+}
+
+// The values a range selector ("name[5s]") finds in its one series, oldest
+// first and all from one evaluation; empty unless exactly one series matches.
+std::vector<double> range_values(std::uint16_t port, std::string_view range_selector) {
+  const boost::json::array result = query_result(port, range_selector);
+  std::vector<double> values;
+  if (result.size() != 1) return values;
+  for (const boost::json::value& point : result[0].at("values").as_array()) values.push_back(point_value(point));
+  return values;
+}
+
+// The result of a query as soon as it has an element; empty when `timeout`
+// passes first.
+boost::json::array result_within(std::uint16_t port, std::string_view promql, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  boost::json::array result = query_result(port, promql);
+  while (result.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    result = query_result(port, promql);
+  }
+  return result;
 }
 
 std::optional<double> value_within(std::uint16_t port, std::string_view promql, double wanted,
@@ -173,15 +207,24 @@
   EXPECT_EQ(value_within(prometheus_port, R"(orvex_strov_http_request_duration_seconds_count{route="ping"})", 3, 30s),
             3);
 
-  // The guide's example queries are accepted and evaluate.
-  for (std::string_view example : {
-           R"(sum by (route) (rate(orvex_strov_http_requests_total[5m])))",
-           R"(histogram_quantile(0.99, sum by (route, le) (rate(orvex_strov_http_request_duration_seconds_bucket[5m]))))",
-           R"(increase(orvex_strov_world_save_failures_total[1h]) + increase(orvex_strov_accounts_file_write_failures_total[1h]))",
+  // The guide's example queries are accepted and evaluate. A query that
+  // selects nothing succeeds too, so those about requests must also have a
+  // result; rate needs two scrapes of a series, hence the wait.
+  struct Example {
+    std::string_view promql;
+    bool reads_requests;  // selects series that the calls above moved
+  };
+  for (const Example& example : {
+           Example{R"(sum by (route) (rate(orvex_strov_http_requests_total[5m])))", true},
+           Example{R"(histogram_quantile(0.99, sum by (route, le) (rate(orvex_strov_http_request_duration_seconds_bucket[5m]))))", true},
+           Example{R"(increase(orvex_strov_world_save_failures_total[1h]) + increase(orvex_strov_accounts_file_write_failures_total[1h]))", false},
        }) {
-    const std::optional<boost::json::value> answer = query(prometheus_port, example);
-    ASSERT_TRUE(answer) << example;
-    EXPECT_EQ(answer->at("status").as_string(), "success") << example;
+    const std::optional<boost::json::value> answer = query(prometheus_port, example.promql);
+    ASSERT_TRUE(answer) << example.promql;
+    EXPECT_EQ(answer->at("status").as_string(), "success") << example.promql;
+    if (example.reads_requests) {
+      EXPECT_FALSE(result_within(prometheus_port, example.promql, 30s).empty()) << example.promql;
+    }
   }
 }
 
@@ -193,6 +236,7 @@
   ASSERT_TRUE(prometheus) << "prometheus not found: install Debian's prometheus (scripts/run-tests does)";
   MeteredServer metered;
   std::atomic<bool> stop = false;
+  std::atomic<int> full_sweeps = 0;  // passes of the holder that left every connection open or just renewed
   std::jthread holder([&] {
     std::vector<std::optional<RawConnection>> held(16);
     while (!stop) {
@@ -204,6 +248,9 @@
           held[i].reset();
         }
       }
+      if (std::all_of(held.begin(), held.end(), [](const auto& connection) { return connection.has_value(); })) {
+        ++full_sweeps;
+      }
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -212,7 +259,11 @@
     std::atomic<bool>& stop;
     ~StopHolding() { stop = true; }
   } stop_holding{stop};
-  std::this_thread::sleep_for(500ms);  // every slot taken
+  // Every slot taken: a few full sweeps, so that connections the server
+  // closed at once have been renewed.
+  const auto held_deadline = Clock::now() + 10s;
+  while (full_sweeps < 3 && Clock::now() < held_deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(full_sweeps.load(), 3) << "the holder could not open all its connections";
   TempDir dir;
   const std::uint16_t prometheus_port = free_loopback_port();
   const std::unique_ptr<ServerProcess> server =
@@ -220,13 +271,15 @@
   ASSERT_EQ(api_call(metered.server.port, "GET", "/api/ping").status, 200);
   EXPECT_EQ(value_within(prometheus_port, R"(up{job="orvex-strov"})", 1, 60s), 1) << server->stderr_text();
   EXPECT_EQ(value_within(prometheus_port, R"(orvex_strov_http_requests_total{route="ping",status="200"})", 1, 30s), 1);
-  // And keeps scraping: of the last five seconds' scrapes, most succeeded.
+  // And keeps scraping while the holder goes on: of the last five seconds'
+  // scrapes, most succeeded. One answer holds them all, so that both checks
+  // are about the same scrapes.
+  const int sweeps_before = full_sweeps;
   std::this_thread::sleep_for(5s);
-  const std::optional<double> scrapes = single_value(prometheus_port, R"(count_over_time(up{job="orvex-strov"}[5s]))");
-  const std::optional<double> good = single_value(prometheus_port, R"(sum_over_time(up{job="orvex-strov"}[5s]))");
-  ASSERT_TRUE(scrapes && good);
-  EXPECT_GE(*scrapes, 3);
-  EXPECT_GE(*good, *scrapes - 1);
+  EXPECT_GT(full_sweeps.load(), sweeps_before) << "the holder stopped holding its connections";
+  const std::vector<double> ups = range_values(prometheus_port, R"(up{job="orvex-strov"}[5s])");
+  ASSERT_GE(ups.size(), 3u);
+  EXPECT_GE(std::count(ups.begin(), ups.end(), 1.0), std::ssize(ups) - 1);
 }
 
 }  // namespace
